An emitter's count of borrowers goes wrong in three situations. Initialising an emitter again after release sets the count to zero, although others may still borrow from it. An emitter that borrowed before its own initialisation forgets the lender without giving the borrowing back. Sharing again from a lender that the library has let go can delete that lender just before it is used. The count should stay true in these cases, because a lender's idle countdown and deletion depend on it. An emitter asked to share its own sequences, directly or through a borrower, should simply keep them.

The field users decides how long a lender lives. When the last borrower leaves, drop_borrowing restarts the lender's idle countdown, or deletes the lender if the library has already let it go. That is only right while users equals the number of emitters that read the lender's list. Both init and share_sequences break this equality.

In init, users is set to 0 unconditionally. The list object survives a release, since init only allocates own_list_ when it is missing, so borrowers can still point at it when the emitter is initialised again. Take a lender with two borrowers, so users is 2. After release and init it is 0. A third emitter borrows and users becomes 1. When that third emitter leaves, users is 0 again and the lender is treated as idle, or deleted if it was let go, while two emitters still read its list. If init leaves users alone, the same sequence gives 2, 3 and 2, and nothing happens to the lender until the last two leave. A new emitter is unaffected, because the member starts at 0 in the class.

The second fault in init is the plain assignment of nullptr to source. If an emitter borrows first and is initialised afterwards, the lender's users stays at 1 for a borrower that no longer exists, so that lender never counts as idle. Calling drop_borrowing there fixes this. It also points sequences at own_list_ and sets owns_sequences to 1, so the emitter ends up on its own list exactly as it does today. I considered keeping the borrowing through init instead, but that would change which sequences the emitter has afterwards, and a caller may rely on the present result. The call has to come after own_list_ has been allocated, because drop_borrowing copies that pointer.

In share_sequences the trouble is order. It calls free_sequences first, which ends any current borrowing, and only then reads library->owns_sequences and library->source. Suppose an emitter is the only borrower of a lender with orphaned set and shares from that lender again. users falls from 1 to 0, the lender is deleted, and the following lines work on an object that is gone. If the lender is looked up and counted first, users goes 1, 2, 1 and the lender stays. The same order also covers a library that is reached through another borrower.

The self case follows from the same lines. With library equal to this and the emitter owning its list, free_sequences deletes the sequences, owns_sequences becomes 0, and the expression for source then picks the emitter itself. It ends up as its own borrower with an empty list and a users count that its own borrowing holds up. The same happens when library borrows from this emitter. Comparing the resolved lender with this, rather than comparing library with this, catches both forms, and returning early leaves the sequences and pools as they are.

Resolving the lender now happens before anything is released, so I move that condition into a small file-local function and leave the condition as it is. An alternative would be to skip the work whenever the lender is already the current source. I decide against it, because sharing again today goes through free_sequences, which also deletes the pools, and callers may expect that fresh start. One small difference remains: the sole borrower sharing again from the same lender no longer restarts that lender's idle countdown, since users does not touch 0. The countdown probably matters only for a lender without borrowers, so this should be harmless.

The callers that share from a library for placed effects keep their results: source, sequences and owns_sequences end with the same values as before. The header needs no change, because the fields involved are public and drop_borrowing is already a member.

Tests should pin down users after a release and init with two live borrowers, users on the lender after sharing before init, and sharing twice from an orphaned lender with one borrower, where users must be 1 and the sequence count unchanged. A last case should share an owner from itself and from its own borrower, and check that the sequence count stays and source is still null.

@@ -6,6 +6,16 @@
 #include "platform/ascii_text.h"
 #include "mesh/actor.h"
 #include "scene/particle_actors.h"
+
+namespace {
+
+// The emitter to borrow from when `library` is asked for. Borrowing from a borrower goes straight
+// to the real owner, so the owner's users count covers every borrower.
+ParticleEmitter* lender_of(ParticleEmitter* library) {
+  return library->owns_sequences || !library->source ? library : library->source;
+}
+
+}  // namespace
 
 // release gives up the pools, the actor and the mesh; the list object goes last because the
 // sequences are reached through it.
@@ -23,11 +33,11 @@
     plane->init(0, 0, 0, 1);
   }
   if (!own_list_) own_list_ = new DynArray(sizeof(ParticleSequence*), kSequenceGrowth);
-  sequences = own_list_;
-  owns_sequences = 1;
-  users = 0;
+  // An emitter that borrowed before its init goes back to its own list, and its lender has to
+  // count one borrower less. `users` is left alone: the list object outlives release, so the
+  // emitters that borrow it are still there when init follows.
+  drop_borrowing();
   idle_countdown = kIdleCountdown;
-  source = nullptr;
   pools = nullptr;
   pool_count = 0;
   mode = 1;
@@ -48,8 +58,9 @@
   owns_sequences = 1;
 }
 
-// Gives the borrowed list back; the source's last borrower restarts its
-// idle countdown, or deletes it when the library has already let it go.
+// Gives the borrowed list back, if there is one, and returns to the emitter's own list. The
+// source's last borrower restarts its idle countdown, or deletes it when the library has already
+// let it go, so whoever still needs the source must be counted in its users before this runs.
 void ParticleEmitter::drop_borrowing() {
   ParticleEmitter* s = source;
   source = nullptr;
@@ -71,13 +82,17 @@
 
 void ParticleEmitter::share_sequences(ParticleEmitter* library) {
   if (!library) return;
+  ParticleEmitter* lender = lender_of(library);
+  // The sequences asked for are this emitter's own (`library` is this emitter or borrows from
+  // it): freeing them would leave both with an empty list.
+  if (lender == this) return;
+  // Counted before the present borrowing ends: when that is from the same lender, the lender
+  // would otherwise lose its last borrower for a moment and could be deleted.
+  ++lender->users;
   free_sequences();
   owns_sequences = 0;
-  // Borrowing from a borrower goes straight to the real owner, so its users count covers every
-  // borrower.
-  source = library->owns_sequences || !library->source ? library : library->source;
-  ++source->users;
-  sequences = source->sequences;
+  source = lender;
+  sequences = lender->sequences;
 }
 
 void ParticleEmitter::release(bool keep_plane) {
